When the track database is loaded while another program is rewriting it, the read can find an empty file or end in the middle of a record. The short result then replaces a complete one, and callers lose tracks until the next reload. The previous result for that file should stay until the file is finished. A file that simply stays cut must still load on the following call.

Once readFile() returns bytes, database() passes them to parseDatabase() and stores the result with its file and date. The only failures it recognises are a modification time that cannot be read and a readFile() that returns nothing, in which cases the cached result stays. The record reader accepts a payload that runs past the end by cutting it, so a half-written file parses without complaint and simply yields fewer tracks. Because the date is taken before the read, a later write normally causes a reload, so the damage is temporary. Until that reload, however, every caller gets the short database, and the crate reader, which takes its snapshot from database(), probably shows tracks as unknown.

Records.h already offers the check I need: wholeRecords() tells how many bytes hold whole records, so a smaller number than the size means the end is cut. An empty buffer passes that comparison with 0 equal to 0, yet a rewrite that truncates first leaves exactly that state, so I count empty as unfinished too. A rewrite stopped exactly between two records cannot be recognised this way and loads as it does today.

Refusing unfinished files outright would be simpler, but a file left cut by a crash would then hide its readable tracks for as long as it stays that way, and each call would read it again. Storing the short result without its date would trigger another read, but would still hand out the short result. Instead I remember the date at which the older result was kept. If the next call sees the same date, nothing has been written since, and the bytes are accepted as they are. A writer that merely pauses between two calls can still get its partial file accepted, but its next write changes the date and leads to another read.

Suppose the cache holds three tracks and the rewritten file has 76 bytes: one whole record of 48 bytes, then a header that announces 40 payload bytes with only 20 present. wholeRecords() gives 48. Today the first call stores a database of at most two tracks. With the change, that call returns the three-track pointer and records the date; a second call at the same date stores the short database, while one at a new date with a complete file stores the complete one. For a file of 0 bytes, today's first call gives no tracks, and the new one again keeps the three.

The older result is kept only when it came from the same path, so a first load, or a load after ROOT() is reassigned, accepts a cut file at once as before. Storing a result clears the remembered date, so it cannot carry over to another file. A test should pin down the kept pointer on the first cut read, acceptance on the second call with an unchanged date, recovery once the file is complete, the empty file, and a cut file on first load. It should set modification times explicitly, since two quick writes may otherwise share one.

@@ -2,7 +2,9 @@
  * Turns the bytes of the track database into a map of tracks plus their file order, and shares the
  * latest result between threads. database() compares path and modification time under a lock and,
  * when either differs, reads the file and passes it to parseDatabase(), which uses trackOf() for
- * each track record. Results are handed out as shared pointers to const, so a caller keeps its
+ * each track record. When a file already in the cache is found empty or cut, as during a rewrite,
+ * the previous result stays for that call; if the file has not changed by the next call, it is
+ * parsed as it is. Results are handed out as shared pointers to const, so a caller keeps its
  * snapshot when the cache moves on.
  */
 #include "tools/core/library/Database.h"
@@ -31,7 +33,16 @@
   appendUtf16(payload, *field);
 }
 
+// False for bytes that a rewrite in progress may leave: none at all, or a last record that the end
+// cuts. A rewrite that has stopped exactly between two records cannot be told from a finished file.
+bool looksFinished(std::string_view bytes) {
+  return !bytes.empty() && wholeRecords(bytes) == bytes.size();
+}
+
 struct Cache {
+  // The date at which the file looked unfinished and the older result was kept; absent once a
+  // result is stored.
+  std::optional<int64_t> unfinishedDate;
   std::mutex lock;
   std::string file;  // the file the cache was read from (ROOT() may be reassigned)
   std::optional<int64_t> date;
@@ -129,9 +140,18 @@
   std::optional<std::string> bytes = readFile(file);
   // File and date stay as they were, so the next call tries again.
   if (!bytes) return c.db;
+  // Probably caught in the middle of a rewrite: an older result of the same file is better than a
+  // part of the new one. File and date stay here too, so the next call reads again. If the date is
+  // still the same then, nobody is writing (a crash may have cut the file), and what is there
+  // counts.
+  if (c.file == file && c.unfinishedDate != date && !looksFinished(*bytes)) {
+    c.unfinishedDate = date;
+    return c.db;
+  }
   c.db = std::make_shared<const Database>(parseDatabase(*bytes));
   c.file = file;
   c.date = date;
+  c.unfinishedDate.reset();
   return c.db;
 }
 
